The file selection on the settings pages also offers folders whose names begin with "RUVO", though a folder is no usable backup, restore or update file. Please list regular files only, so that users are not offered such entries. A badly encoded folder name should no longer count towards the notification about file names that are not UTF-8.

The loop in getFileList takes the name from found->d_name and skips an entry only when the name lacks FILE_PREFIX. Everything else goes straight on to the UTF-8 check, so the kind of entry plays no part. The header describes the result as a selection of the files in the folder, and SettingsFile::pathInFolder gives an empty text when no regular file of the name exists. A restore or update answer probably goes through that function, so a listed folder is a choice that is then refused.

I test each entry that has the prefix with fstatat on the open directory. Calling pathInFolder here looks tempting, but it expects a folder ending with a slash, which callers of the static getFileList may not pass, and it writes a log line for every name it turns down. The d_type field of dirent is cheaper, but some file systems report it as unknown, and for a symbolic link it gives the link and not its target. With flags of 0, fstatat follows the link, so a link to a regular file stays selectable. Whether pathInFolder treats links the same way still has to be checked.

Take a folder containing a regular file "RUVO_1.tar" and a subfolder "RUVO_old". Today both pass the prefix comparison and reach is_utf8, so both can end up in the selection. With the new condition S_ISREG is true for the first and false for the second, so only "RUVO_1.tar" goes on. A dangling link makes fstatat fail and is left out too.

The new condition sits before the encoding check, so a subfolder with a badly encoded name is not counted as an unreadable file name. Because fstatat can set errno, I have to check that the loop clears errno before each readdir. A test should create a prefixed file, a prefixed subfolder and a link to a regular file, and expect the file and the link without the subfolder.

@@ -11,6 +11,7 @@
 #include "railroad/railroadobjects/views/SettingsView.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -81,6 +82,14 @@
         values[entry.first] = entry.second;
     }
     return values;
+}
+
+// Whether the entry `fileName` of the open folder is a regular file. A symbolic link counts as what
+// it points to, and an entry that cannot be examined counts as no file. May change errno.
+bool isRegularFile(DIR* directory, const char* fileName)
+{
+    struct stat info;
+    return fstatat(dirfd(directory), fileName, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // offers() reads "min" and "max" back as the accepted bounds, so a range written here limits the
@@ -804,6 +813,11 @@
         if (std::strncmp(fileName, FILE_PREFIX, std::strlen(FILE_PREFIX)) != 0) {
             continue;
         }
+        // A subfolder may carry the prefix as well, but it is no file to choose. It is left out
+        // before the encoding check, so its name is not counted there either.
+        if (!isRegularFile(directory, fileName)) {
+            continue;
+        }
         if (tools::Utf8Tools::is_utf8(fileName)) {
             // JsonCpp copies both the key and the text, which is needed because readdir may reuse
             // the entry's memory on the next call.
